Checkpoint progress is wrong when the brush or a checkpoint is turned. A hit is decided by upright screen boxes alone. Turning a square by 45 degrees makes its box about 1.4 times as wide and as high, so checkpoints near the corners of that box count although the trail never reaches them. Progress then runs ahead of what the player has rubbed away. A checkpoint should count only when the brush's real, turned rectangle meets the checkpoint's own. Hits between upright brushes and checkpoints must stay as they are, including contact at an edge and checkpoints without a size.

markHits() runs for each stamp of a rub. It takes ScreenBox::of(m_brush) and marks every open checkpoint whose stored box passes intersectsRect against it. ScreenBox::of returns an upright rectangle: the node's bounding box in its parent, boxed once more after the parent's world transform. For an upright node that rectangle is the node itself. For a turned node it also covers four empty triangles at the corners, and markHits() treats those triangles as brush.

The drawing side has no such error, because BrushStroke draws the brush by its own transform, rotation included. So the trail is narrower than the area that counts, and the two disagree exactly when something is turned. The dress view and the wash in the pony view both feed checkpoints into this class, so I want the correction here and not in each phase. Whether a phase turns its brush today still has to be checked, but Node offers setRotation and nothing in rub() rules it out.

Take a 100 by 100 brush standing at (300, 300), turned by 45 degrees, and an upright 4 by 4 checkpoint centred at (360, 360). The brush box reaches about 70.7 units from the centre, so it spans roughly 229.3 to 370.7 on both axes. The checkpoint spans 358 to 362, the boxes overlap, and the present code counts a hit. Along the diagonal, however, the turned brush reaches only 50 units, while the nearest corner of the checkpoint lies about 82 units out. With the new test those spans are apart, so the checkpoint stays open.

A second checkpoint of the same size at (300, 365) shows that real contact survives. It sits inside the upper tip of the turned brush, which reaches about 370.7. Its centre projects to about 46 units along each of the brush's two normals, which is below 50, and on the upright axes the two overlap as well. No direction separates them, so it counts before and after.

The method is the separating axis test for two convex outlines. Each node's content box goes through nodeToWorldTransform() and gives four corners. Two such outlines are apart exactly when the normal of one of their sides shows a gap between their spans. Opposite sides are parallel, so two sides per outline are enough, and at most four directions are checked. Because I use the normals of the sides and not the sides themselves, the test also holds for a box that becomes skewed under a turned parent with unequal scales.

I considered shrinking the brush box by a fixed share or comparing circles around the centres. Both would change the result for upright brushes, and a long thin brush fits neither. Reading the pixels of the canvas would be the most faithful measure, but the counting also has to work when canDraw() is false and BrushStroke gets a null canvas. An outline needs only transforms and sizes, so it works without a renderer.

The upright comparison stays as the first step. It is cheap, its boxes are already taken once per rub, and it still decides contact at an edge. The outline test can only reject what the boxes have let through, so it never adds a hit. The brush outline is computed when the first box overlaps in a stamp, since probably most stamps stand clear of the open checkpoints. That first overlap also comes before any callback in the same stamp, so the brush box and its outline describe the same position.

Rounding needs care, because the corners and the boxes come from slightly different arithmetic. Two upright rectangles that share an edge could pass the first step and then fail the second by a tiny fraction. I therefore allow a slack of 0.01 screen units before a gap counts. That is far above float rounding at coordinates around 1000 and far too small for a player to notice. The side normals are scaled to length one, so that the slack means the same distance for every size of node.

A checkpoint may be a plain node without a content size, so all its corners coincide. Its sides have length zero and give no normal, and I skip them so that nothing is divided by zero. The brush's sides still test the point properly. A null checkpoint keeps its place in m_boxes and is skipped before any outline is taken.

One consequence deserves attention. Today the stamps of a rub read only the stored boxes, so a callback that removes other checkpoints from the scene does no harm until the next rub. The new test reads the nodes themselves during the stroke. rub() therefore holds a reference to each checkpoint until it returns, which keeps a removed node valid for the remaining stamps. The cost is one small vector per move. A node removed in that way is compared without its former parent's transform, which I accept for the rest of a single stroke.

A test should pin the two checkpoints from the example with a brush turned by 45 degrees: the one at (360, 360) stays open and the one at (300, 365) is hit. The same pair with a turned checkpoint and an upright brush covers the other half of the test. Further cases should cover an upright brush that just meets a checkpoint's edge, a checkpoint of size zero under the brush, and a callback that removes a neighbouring checkpoint in the middle of a rub. The marking, the count and the callback order need no change, since the new condition sits in front of them.

@@ -1,15 +1,77 @@
 /*
  * Rubs a drawn cover away with a brush and counts the checkpoints the brush has met. drawCover()
  * fills the canvas, setCheckpoints() starts a fresh hit list, and rub() stamps along the finger's
- * path with markHits() as the callback for the stamps. Drawing and counting are kept apart, so a
+ * path with markHits() as the callback for the stamps. A checkpoint counts when the brush's outline,
+ * turned as it is drawn, meets the checkpoint's own. Drawing and counting are kept apart, so a
  * canvas that cannot be drawn does not stop the progress.
  */
 #include "phases/kit/RevealCanvas.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/core/Sprite.h"
 #include "engine/render/SdlRenderer.h"
 #include "phases/kit/ScreenBox.h"
+
+namespace {
+
+// A gap up to this many screen units still counts as touching, so that rounding does not undo a
+// contact at an edge which the upright boxes have found.
+constexpr float kTouchSlack = 0.01f;
+
+// The corners of a node's content box on the screen, in order around it, with its rotation kept.
+using Outline = std::array<ve::Vec2, 4>;
+
+struct Span {
+    float low;
+    float high;
+};
+
+Outline outlineOf(ve::Node& node) {
+    const ve::AffineTransform world = node.nodeToWorldTransform();
+    const ve::Size size = node.getContentSize();
+    return {world.apply(ve::Vec2(0, 0)), world.apply(ve::Vec2(size.width, 0)),
+            world.apply(ve::Vec2(size.width, size.height)), world.apply(ve::Vec2(0, size.height))};
+}
+
+// From where to where the outline reaches along a direction of length one.
+Span spanAlong(const Outline& outline, ve::Vec2 direction) {
+    const auto reach = [direction](ve::Vec2 p) { return p.x * direction.x + p.y * direction.y; };
+    Span span{reach(outline[0]), reach(outline[0])};
+    for (const ve::Vec2& corner : outline) {
+        span.low = std::min(span.low, reach(corner));
+        span.high = std::max(span.high, reach(corner));
+    }
+    return span;
+}
+
+// True when the normal of one of the sides of `outline` shows a gap between the two.
+bool apartAcrossSides(const Outline& outline, const Outline& other) {
+    // Opposite sides are parallel, so two neighbouring sides give both normals.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ve::Vec2 side = outline[i + 1] - outline[i];
+        const float length = std::hypot(side.x, side.y);
+        // A node without a size is a point: its sides have no normal.
+        if (length == 0)
+            continue;
+        const ve::Vec2 normal(-side.y / length, side.x / length);
+        const Span own = spanAlong(outline, normal);
+        const Span others = spanAlong(other, normal);
+        if (own.low > others.high + kTouchSlack || others.low > own.high + kTouchSlack)
+            return true;
+    }
+    return false;
+}
+
+bool outlinesTouch(const Outline& a, const Outline& b) {
+    return !apartAcrossSides(a, b) && !apartAcrossSides(b, a);
+}
+
+} // namespace
 
 RevealCanvas::RevealCanvas(ve::Node& parent, ve::Sprite& brush, const RevealRow& row)
     : m_brush(brush), m_name(row.name ? row.name : "revealCanvas"), m_stampOffset(row.stampOffset) {
@@ -82,6 +144,9 @@
 
 int RevealCanvas::rub(ve::Vec2 current, ve::Vec2 previous) {
     const int before = m_hitCount;
+    // markHits() reads the checkpoints at each stamp, and a hit callback may remove some of them
+    // from the scene: these references keep them alive until the rub is over.
+    const std::vector<ve::RefPtr<ve::Node>> held(m_checkpoints.begin(), m_checkpoints.end());
     // Checkpoints stand still during a rub: their boxes are taken once, not per stamp.
     m_boxes.clear();
     // A null checkpoint still gets an empty box, which keeps m_boxes in step with m_checkpoints.
@@ -97,8 +162,16 @@
     if (m_hitCount == checkpointCount())
         return;
     const ve::Rect brushBox = ScreenBox::of(m_brush);
+    // Taken at the first box that overlaps: a stamp clear of every open checkpoint needs none.
+    std::optional<Outline> brushOutline;
     for (std::size_t i = 0; i < m_checkpoints.size(); ++i) {
         if (m_hit[i] || !m_checkpoints[i] || !m_boxes[i].intersectsRect(brushBox))
+            continue;
+        // The upright box of a turned node has empty corners, so an overlap of boxes is only a
+        // candidate; the outlines decide.
+        if (!brushOutline)
+            brushOutline = outlineOf(m_brush);
+        if (!outlinesTouch(*brushOutline, outlineOf(*m_checkpoints[i])))
             continue;
         // Marked and counted before the callback, so isHit() and hitCount() already include this
         // one when it runs.
